The hostile-text benchmark lumps the conversation list and the message page into one CPU figure and one memory figure, so when the hostile run costs more than the normal one, the output does not tell which of the two fetches is to blame. It also assumes that both measured fetches succeed, although a refused reply is a plausible answer to 10 MB of text.

Report CPU time and memory for the list and for the page separately in each run, keep the present combined line after them, and show a failed fetch as failed while the run carries on.

In run(), cpuBefore and before are taken once, then listConversations and fetchMessages run one after the other, and only then are cpu and the resident memory difference computed. Both decode text from the same long message, probably through different records, since the list carries a newest message and the page carries full ones. A regression in either path moves the same two numbers, so the printed line says that something got more expensive but not what.

The second weakness is in how the results are taken. The list is read with *runTask(...).value and the page with runTask(...).value->messages. Outcome leaves value empty when the task throws, so a refused or undecodable reply makes these lines dereference an empty optional, which is undefined behaviour. For ordinary text that hardly matters, but this benchmark exists to send text that a client might well refuse, and the cost of refusing it is worth knowing too.

I put the measurement into one helper, measure(), which reads memory and CPU, runs a fetch, hands the value on, and reads both again. Repeating the before and after readings inline for each fetch would also work, but the two copies could easily drift apart, and the failure check would have to be written twice. The helper prints its own line and returns the two costs, so run() can still add them up for the combined line.

The helper takes a callable that starts the fetch, not a finished QCoro::Task. A QCoro::Task starts running when it is created, up to its first suspension. If I passed service.listConversations(...) as an argument, that first part would run before cpuBefore is read and its CPU time would be lost. With a lambda, the fetch starts inside the measured span, as it does today. The second callable moves the value into Kept, and the Outcome goes out of scope before memory is read, so the list or page counts as held once, through k.

Splitting the memory figure needs some care, because leftovers of the first fetch can distort the second. Objects handed to deleteLater() may still be alive when the event loop of runTask ends, and the network reply is probably one of them. If they were freed during the page fetch, the list would look too heavy and the page too light. settledMiB() therefore delivers pending DeferredDelete events, then calls malloc_trim(0), then reads bench::residentMiB(). It does so on both sides of a fetch, and the CPU reading is taken before the closing call, so the cleanup is not charged as CPU time. The memory figures can shift slightly from the present ones for this reason.

For the normal run with 60 characters, the present code prints a single line labelled normal. The new code prints a list line and a page line, each with kept, a CPU time and a memory change, followed by the combined line in its present format. Suppose a hostile run with 10485760 characters spends 0.300 s on the list and 0.100 s on the page: today that reads as CPU 0.400 s and nothing more, while the new output shows 0.300 and 0.100 before the same 0.400.

Now suppose the page fetch throws in that hostile run. Today ->messages is applied to an empty optional and anything may follow. With the new code the page line says failed with the cost up to the failure, k.page stays empty, and the combined line reports a kept text of 0 chars. The list result is still kept and still counted. I leave out the reason for the failure, because the benchmark is about cost.

The server runs in the same process, so its encoding work is part of each CPU figure, as it is now, and its own copy of the text exists before either fetch begins. Nothing here suits a timing assertion. What should be checked by running it is that each run gives three lines, that the combined CPU time equals the two parts apart from rounding, and that a scripted error reply leads to a failed line and a completed run. The file's opening comment promises one line per run, so it has to change with the output.

@@ -1,7 +1,7 @@
 // A conversation whose last message holds 10 MB of text, against the same
 // conversation with an ordinary message: the list and a page fetched and
 // decoded as the client does, kept, and the process's memory and CPU time
-// after each. Prints one line per run.
+// after each. Prints a line per fetch, then one for both, in each run.
 #include "BenchWindow.h"
 #include "support/ApiHarness.h"
 
@@ -27,6 +27,42 @@
     QList<Message> page;
 };
 
+// What one fetch cost, with its result still held.
+struct Cost {
+    double cpu = 0;
+    double rss = 0;
+};
+
+// Resident memory once objects waiting for deletion are gone and free heap
+// is given back, so that one fetch is not charged for another's leftovers.
+double settledMiB()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    malloc_trim(0);
+    return bench::residentMiB();
+}
+
+// `start` makes the task, which runs from that moment on; `keep` takes its
+// value. Prints the line of the fetch, also when it failed.
+template <class Start, class Keep> Cost measure(const char* label, const char* step, Start start, Keep keep)
+{
+    const double before = settledMiB();
+    const double cpuBefore = cpuSeconds();
+    bool ok = false;
+    {
+        auto outcome = runTask(start());
+        ok = outcome.ok();
+        if (ok)
+            keep(std::move(*outcome.value));
+    }
+    Cost cost;
+    cost.cpu = cpuSeconds() - cpuBefore;
+    cost.rss = settledMiB() - before;
+    std::printf("%-8s %s %s: CPU %.3f s, RSS %+.1f MiB after\n", label, step, ok ? "kept" : "failed", cost.cpu,
+                cost.rss);
+    return cost;
+}
+
 void run(const char* label, qsizetype textSize, QList<Kept>& kept)
 {
     ApiHarness harness(std::chrono::milliseconds(30000));
@@ -41,22 +77,21 @@
     ConversationService service(*harness.client);
     // The first call pays for the connection.
     (void)runTask(service.listConversations(QStringLiteral("org_studio")));
-    malloc_trim(0);
-    const double before = bench::residentMiB();
-    const double cpuBefore = cpuSeconds();
 
     Kept k;
-    k.conversations = *runTask(service.listConversations(QStringLiteral("org_acme"))).value;
-    k.page = runTask(service.fetchMessages(QStringLiteral("chn_demo"))).value->messages;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Cost list = measure(
+        label, "list", [&] { return service.listConversations(QStringLiteral("org_acme")); },
+        [&](QList<ConversationPtr>&& value) { k.conversations = std::move(value); });
+    const Cost page = measure(
+        label, "page", [&] { return service.fetchMessages(QStringLiteral("chn_demo")); },
+        [&](ConversationService::MessagesPage&& value) { k.page = std::move(value.messages); });
     qsizetype held = 0;
     for (const Message& message : k.page)
         held = std::max(held, message.content.size());
     kept.append(std::move(k));
-    // The server's own copy was there before and after.
-    malloc_trim(0);
+    // The server's own copy was there before and after each fetch.
     std::printf("%-8s text %9lld chars: kept text %5lld chars, CPU %.3f s, RSS %+.1f MiB after\n", label,
-                qlonglong(textSize), qlonglong(held), cpu, bench::residentMiB() - before);
+                qlonglong(textSize), qlonglong(held), list.cpu + page.cpu, list.rss + page.rss);
 }
 
 } // namespace
